SendSMSText, SendSMSUnicode and SendLMSText switch the modem to PDU mode and are meant to switch it back to text mode on every way out. When a run-time error leaves them after the switch, that does not happen: a long message that ends in the overflow error, for example, leaves the modem in PDU mode, and later text-mode work meets the wrong mode. An error raised after the switch should also be followed by an attempt to return to text mode. The caller must still receive the original error, even if that attempt fails. Ordinary results stay as they are.

The comment at the top of the file promises that every way out after the switch to PDU mode switches back to text mode. The code keeps that promise only where it returns. In SendPduMessage and SendLMSText, LeaveToTextMode is written out by hand before each return that follows EnterPduMode. An exception passes none of those calls, so the modem stays in PDU mode while the caller handles the error.

Exceptions are a normal part of this interface. The SMS header says that only ReadSMS and ReadSMSText trap a RuntimeError, and that the other methods let it through to the caller. The same header says that Modem::Init leaves the port in text mode, which is what SendSMS and ReadSMS rely on. After an escaped error, a host that catches it and goes on to call SendSMS is probably talking to a modem that expects a PDU length where it gets a quoted number.

The clearest case is already described in SendLMSText. Its comment says that a message of more than 215 parts ends in an overflow error, because part positions are 16-bit. Take a message of 32896 characters, which is 215 full parts of 153 characters and one more character, so parts is 216. The loop gets through 215 parts if the modem accepts them. At sequence 216, text::Mul16 computes 215 times 153, which is 32895, and raises error 6 because the limit is 32767. Today the method ends there and AT+CMGF=1 is never sent. With the change, AT+CMGF=1 goes out once, and then the same error 6 reaches the caller.

A second case needs no long message. pdu::Build_LMS_PDU raises error 6 when the TPDU exceeds 255 octets, and a destination of 300 digits with a full first part does that, since the digits alone take 150 octets and the packed text about 134 more. Today the modem is switched to PDU mode, the builder raises, and nothing follows. With the change, the switch to PDU mode is followed by AT+CMGF=1, no part is submitted, and error 6 still comes out.

The single-message path has fewer sources of errors after the switch, because pdu::Build_SMS_PDU runs before it. The exchanges can still raise, for instance error 8021 when the line does not take a write in time, and the host's pending-events hook can probably raise an exception of its own while an exchange waits. Cutting the reference out of the answer might also raise on a malformed one. All of these should be treated alike, so I do not want to restrict the handling to one error type.

I could move the overflow check in front of EnterPduMode, but that would cover only one source of errors. It would also change what a caller gets for an oversized message, since the parts that are sent today before the error would no longer be sent. Wrapping both method bodies in try and catch would work, but it would repeat the same handler twice and indent the whole part loop. A small scope object fits better: both methods already have several early returns, and a destructor covers whatever escapes between them.

The destructor cannot be the only way back, though. On the ordinary ways out, an error raised by LeaveToTextMode currently reaches the caller, and a destructor would have to swallow it. So PduModeScope gets an explicit Leave for the returns, which lets such an error through as today, and its destructor acts only when Leave has not been called. Leave clears in_pdu_mode_ before it runs the exchange, so a failure inside it does not cause a second AT+CMGF=1 during unwinding.

Enter needs the same order. If the exchange inside EnterPduMode raises, the modem may or may not have taken the command, so the flag is set first and the destructor tries to restore text mode in that case too. This is also why entering is a method and not the constructor's work: when a constructor throws, the destructor of that object does not run.

The destructor has to catch everything. It runs while another exception is unwinding, and letting a second one out would terminate the program. Swallowing the second error is also the right result for the caller, because the first one says what went wrong. If the line itself has failed, the attempt to return to text mode probably fails as well, so this is a best effort there. The price is that the original error can arrive later, by up to the default timeout of about 7 seconds for one more exchange.

The refusal by pdu::Build_SMS_PDU in SendPduMessage keeps its direct LeaveToTextMode call, because it happens before the switch and its traffic should not change. The returns after the switch call Leave at the same points, so a failed part still causes one AT+CMGF=1 and false, and a completed send one AT+CMGF=1 and true. The file comment and the comment about 215 parts should mention errors, so that they describe what really happens.

Tests should pin the traffic as well as the error. For the 300-digit destination, I would check for error 6 and for AT+CMGF=1 as the last command written. A message of 216 parts should show 215 submissions and then exactly one AT+CMGF=1. A further case should make the restoring exchange raise too and check that the caller still sees the first error. The existing checks on successful and refused sends should hold without any adjustment.

@@ -1,5 +1,5 @@
 // Sending in PDU mode: one 7-bit or UCS2 message, or a long 7-bit message in concatenated parts.
-// Every way out after the switch to PDU mode switches back to text mode.
+// Every way out after the switch to PDU mode, an exception included, switches back to text mode.
 #include "channel/exchange.hpp"
 #include "channel/session.hpp"
 #include "channel/text.hpp"
@@ -31,6 +31,40 @@
   SendATCommand("AT+CMGF=1", ignored, 0);
 }
 
+// The stretch of a send during which the modem is in PDU mode. The ordinary ways out call Leave(),
+// which lets an error of the switch back through to the caller. When an exception ends the stretch
+// instead, the destructor switches back, and the caller gets that exception whatever becomes of the
+// switch.
+class PduModeScope {
+ public:
+  PduModeScope() = default;
+  ~PduModeScope() {
+    if (!in_pdu_mode_) return;
+    try {
+      LeaveToTextMode();
+    } catch (...) {
+      // The exception already on its way to the caller is the one to report.
+    }
+  }
+  PduModeScope(const PduModeScope&) = delete;
+  PduModeScope& operator=(const PduModeScope&) = delete;
+
+  void Enter() {
+    // Set first: when the exchange raises, the modem may have switched all the same.
+    in_pdu_mode_ = true;
+    EnterPduMode();
+  }
+
+  void Leave() {
+    // Cleared first: a switch back that raises is not tried a second time.
+    in_pdu_mode_ = false;
+    LeaveToTextMode();
+  }
+
+ private:
+  bool in_pdu_mode_ = false;
+};
+
 // "AT+CMGS=<length>" with a CR of its own (so the modem gets two), then the PDU and Ctrl-Z whether or
 // not the prompt came: the PDU exchange decides. Returns that exchange's answer when it ended in "OK".
 bool SubmitPdu(std::uint8_t length, const std::string& pdu, std::int16_t timeout, std::string& response) {
@@ -53,14 +87,15 @@
     LeaveToTextMode();
     return false;
   }
-  EnterPduMode();
+  PduModeScope mode;
+  mode.Enter();
   std::string response;
   if (!SubmitPdu(length, pdu, send_timeout, response)) {
-    LeaveToTextMode();
+    mode.Leave();
     return false;
   }
   if (text::Contains(response, "+CMGS")) mr_ = sms::MessageReference(response);
-  LeaveToTextMode();
+  mode.Leave();
   return true;
 }
 
@@ -79,8 +114,10 @@
   const std::string message = MessageOrDefault(strMessage);
   if (number.empty() || message.empty()) return false;
 
-  EnterPduMode();
-  // Part positions are 16-bit: a message of more than 215 parts ends in an overflow error.
+  PduModeScope mode;
+  mode.Enter();
+  // Part positions are 16-bit: a message of more than 215 parts ends in an overflow error, which
+  // reaches the caller after the switch back to text mode.
   const std::int16_t parts =
       text::CheckedInt16((static_cast<std::int64_t>(message.size()) + kPartLength - 1) / kPartLength);
   channel::Session& session = channel::CurrentSession();
@@ -88,18 +125,18 @@
     const std::int16_t start = text::Add16(text::Mul16(sequence - 1, kPartLength), 1);
     const std::string part = text::Mid(message, start, kPartLength);
     if (!pdu::Build_LMS_PDU(number, part, intMessageReference, parts, sequence)) {
-      LeaveToTextMode();
+      mode.Leave();
       return false;
     }
     std::string response;
     if (!SubmitPdu(session.LMS_PDU_Length, session.LMS_PDU, kPartTimeout, response)) {
-      LeaveToTextMode();  // the parts sent so far stay sent
+      mode.Leave();  // the parts sent so far stay sent
       return false;
     }
     // Each part overwrites MR: after the last one it holds that part's reference.
     if (text::Contains(response, "+CMGS")) mr_ = sms::MessageReference(response);
   }
-  LeaveToTextMode();
+  mode.Leave();
   return true;
 }
 
